The push module starts a registration send even when it can already know that the send is pointless. While a retry deadline lies ahead, it logs the whole body and then reports the registration as not accepted. If no access token is cached and the token request has been told to wait, nothing picks the registration up when that wait ends. If the storage manager cannot read the registration id, the body carries an empty id. In these cases the registration should be held back and stay dirty, the log should say why, and a known wait should end in a retry.

sendRegistration() takes the pending snapshot, builds the body, redacts the profile values, logs the body and calls executeSync(). The first thing that can stop a send once its request is built is therefore the network manager. Three conditions that make the send pointless can be known before that point: a deadline of the registration itself, a token wait while no token is cached, and a registration id that the storage manager cannot read.

The first condition is the noisy one. Suppose the clock reads 1,000,000 ms and retry_device_push_registration holds 1,030,000 because a registration has just been accepted with a spacing of 30 seconds. When the app adds a tag, the present code logs "Sending registration" with the full body. The network manager refuses the call, and the module logs "Registration not accepted" followed by "Registration retried in 30 seconds." No registration request leaves the device, yet the log reads as if the back end had turned one down. Each send that further changes queue during those 30 seconds repeats the first two lines.

The second condition loses time. retryAtDeadline() takes the larger of the two push_registration deadlines and looks at nothing else. A send without a cached token depends on a token request first, and that request has deadlines under its own name, push_token. Every network manager of the module keeps its deadlines in the same preferences, so these keys can be read through network_ as well.

Take the same clock, no cached token, no registration deadline, and retry_server_push_token at 1,060,000. The registration goes out without an auth header, and the usual answer is a 401. Both push_registration keys then read as 0, so the maximum is 0, the test deadline <= now holds, and retryAtDeadline() returns without queueing anything. The registration waits for the next change, foreground or start, although the module could know that 60 seconds are enough.

The third condition concerns the content. StorageManager::getRegistrationId() answers an empty string while the id cannot be read, and the present code puts that string straight into the body. If the back end accepted such a body, accepted() would clear the dirty mark unless something had changed in the meantime, and the correct id would not follow by itself. Holding the send keeps the registration dirty, so a later foreground or change tries again with a fresh read of the id.

I want one place that answers whether a deadline stands in the way, and both sendRegistration() and retryAtDeadline() should use it. findHold() goes through a small table of four keys and returns the latest deadline that lies ahead, together with the kind of wait. The latest one is right because every wait in the table has to end before the send can succeed. It skips the token keys when getCachedTokenHeader() gives a header, since the send then starts with that header and a token deadline should not delay it.

NetworkManager::isBlockedByRetryAfter() would be an alternative for the registration's own name, but it only answers true or false. The retry needs the time itself, and the log line needs the reason. It would also leave the token question to a second mechanism. Reading the stored values is what retryAtDeadline() does already, so I extend that approach.

I also considered a general retry with a growing delay for every failed send. That would contradict the module's documented behaviour, which is that failures without a deadline wait for the next occasion and no periodic timer runs. A plain 503 without Retry-After, with a token cached, therefore still queues no retry unless one of the registration's own deadlines lies ahead. The unreadable id gets no timer either, because nothing says when it becomes readable.

With the new lines, the first example logs "Registration held back: the spacing after the last accepted registration has not passed." and then "Registration retried in 30 seconds.", and the work is scheduled for 30,001 ms later. The body is neither built nor logged. In the second example the hold is the token wait until 1,060,000, so the module sends nothing, logs 60 seconds and schedules the work for 60,001 ms later. If the token wait only arises during the send, the failure path reaches the same findHold(). The network manager has probably dropped the cached token by then, so the token deadline counts there too.

There is a small race between the two clock readings. sendRegistration() can find a hold that has just passed when retryAtDeadline() looks again, and then no retry is queued. Returning at that point would leave the registration dirty with nothing to wake it. So the send returns only if the module is torn down or a retry is queued, and otherwise it goes on, because the way is then clear. The teardown check is needed because cancelRetry() clears retryQueued_, which must not be mistaken for a clear way.

A queued retry must not by itself stop a send. DelayedWork runs on the steady clock while the deadlines are wall-clock values, so after a suspend the deadline may have passed while the timer is still waiting. The code therefore asks findHold() first and consults retryQueued_ only after a hold was found. A foreground in that situation sends at once, and a success cancels the leftover retry.

The comparison stays strict: a deadline equal to the current time does not count as ahead, just as deadline <= now returns today. The extra millisecond on the delay stays too, so the retry runs just after the deadline. Without network preferences findHold() returns nothing, which matches today's early return. A module without a storage manager always has an empty id, so the id check applies only when a storage manager exists, and such a module sends as it does now.

Some differences are noticeable. A held registration no longer produces the "Sending registration" and "Registration not accepted" lines, and during a token wait without a cached token the back end no longer receives a registration request without a header. When both kinds of deadline lie ahead and no token is cached, the retry follows the later one, which may be the token's. The wording of the "Registration retried in" line does not change, and neither do the stored keys.

Tests should pin down each wait separately. With a registration deadline ahead, a change should cause no request and no body in the log, and one request once the deadline has passed. With a token wait and no cached token, the registration should be sent after the wait without a foreground, whereas with a cached token it should go out at once. With an unreadable id nothing should be sent and the registration should stay dirty, and a foreground after the id becomes readable should send it.

@@ -1,7 +1,17 @@
 // The push module's life cycle, its state snapshot and the sending of its registration.
+//
+// A dirty registration is sent only when nothing known stands in its way. While a deadline of
+// the registration lies ahead, or one of the token request when no token is cached, the send is
+// held back and retried once the latest of these deadlines has passed. While the registration id
+// cannot be read, it waits for the next change, foreground or start.
 #include "PushModule.hpp"
 
-#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PushRequests.hpp"
 #include "vorn/platform/Platform.hpp"
@@ -10,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kPrefsName = "push";
+
+// Why a registration has to wait for a deadline.
+enum class Obstacle {
+  spacing,           // the module's own spacing after an accepted registration
+  registrationWait,  // the back end's Retry-After for registrations
+  tokenWait,         // a deadline of the token request, while no token is cached
+};
+
+// A deadline the network manager keeps, by its key in the module's network preferences.
+struct Deadline {
+  std::string_view key;
+  Obstacle obstacle;
+};
+
+// The deadlines that can stand in the way of a registration. Each key is the network manager's
+// prefix followed by the name of the request.
+constexpr std::array<Deadline, 4> kDeadlines{{
+    {"retry_device_push_registration", Obstacle::spacing},
+    {"retry_server_push_registration", Obstacle::registrationWait},
+    {"retry_device_push_token", Obstacle::tokenWait},
+    {"retry_server_push_token", Obstacle::tokenWait},
+}};
+
+// A deadline that lies ahead and holds the registration back.
+struct Hold {
+  Obstacle obstacle;
+  std::int64_t until;  // milliseconds since 1970
+};
 
 // Without a storage manager, a null pointer is passed on to the authenticator and the
 // registration.
@@ -29,9 +67,49 @@
       components.createNetworkManager(nullptr), std::move(log));
 }
 
-std::int64_t storedMillis(const vorn::SecurePrefs& prefs, const std::string& key) {
+std::int64_t storedMillis(const vorn::SecurePrefs& prefs, std::string_view key) {
   // A missing key reads as 0, which is never ahead of the clock, so it counts as no deadline.
   return prefs.intFor(key).value_or(0);
+}
+
+std::int64_t nowMillis() {
+  return vorn::Platform::current()->clock->nowMillis();
+}
+
+// The reason as it stands in the log line of a registration held back.
+std::string describe(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::spacing:
+      return "the spacing after the last accepted registration has not passed";
+    case Obstacle::registrationWait:
+      return "the back end asked to wait before the next registration";
+    case Obstacle::tokenWait:
+      return "no access token is cached and the next token request has to wait";
+  }
+  return "a deadline lies ahead";
+}
+
+// The latest deadline ahead of `now` that a registration has to wait for; nothing when the way
+// is clear. The latest one counts because the send needs all of them to have passed.
+std::optional<Hold> findHold(const vorn::NetworkManager& network, PushAuthenticator& authenticator,
+                             std::int64_t now) {
+  // Every network manager of the module keeps its deadlines in the same preferences, so those of
+  // the token request are found here too.
+  const auto& prefs = network.networkPreferences();
+  if (!prefs)
+    return std::nullopt;
+  // A send with a cached token does not begin with a token request, so the token's deadlines do
+  // not delay it.
+  const bool hasToken = authenticator.getCachedTokenHeader().has_value();
+  std::optional<Hold> latest;
+  for (const Deadline& deadline : kDeadlines) {
+    if (hasToken && deadline.obstacle == Obstacle::tokenWait)
+      continue;
+    const std::int64_t until = storedMillis(*prefs, deadline.key);
+    if (until > now && (!latest || until > latest->until))
+      latest = Hold{deadline.obstacle, until};
+  }
+  return latest;
 }
 
 // The contact key and the attributes are the app's profile values, kept out of the log as the
@@ -80,6 +158,7 @@
   observer_ = std::make_shared<PushBehaviorObserver>(weak_from_this());
   subscriber_ = std::make_shared<PushSubscriber>(weak_from_this());
   // A registration left dirty by the previous run is queued before the observer is registered.
+  // The deadlines survive a restart as well, so this send may be held back at first.
   if (registration_.dirty())
     scheduleSend();
   components_->behaviorManager()->addObserver(observer_);
@@ -109,6 +188,8 @@
 }
 
 void PushModule::onForeground() {
+  // The inbox fetch comes first, so a send queued after it already sees the token deadline that
+  // the fetch may have left.
   if (isInboxEnabled())
     refreshMessages();
   if (registration_.dirty())
@@ -153,8 +234,24 @@
   const std::optional<Registration::Snapshot> snapshot = registration_.pending();
   if (!snapshot)
     return;
+  // A storage manager answers an empty id while it cannot read the id. The registration stays
+  // dirty then, and the next change, foreground or start tries again. Without a storage manager
+  // there is never an id to wait for.
+  const std::string id = registrationId();
+  if (id.empty() && components_->storageManager()) {
+    log_->debug("Registration held back: the registration id cannot be read.");
+    return;
+  }
+  if (const std::optional<Hold> hold = findHold(*network_, *authenticator_, nowMillis())) {
+    log_->debug("Registration held back: " + describe(hold->obstacle) + ".");
+    retryAtDeadline();
+    // retryAtDeadline() reads the clock again. When the deadline has passed in between, no retry
+    // is queued and the send goes on, since nothing else would wake it.
+    if (tornDown_.load() || retryQueued_.load())
+      return;
+  }
   const vorn::Dictionary body =
-      registrationBody(snapshot->data, registrationId(), vorn::Platform::current()->app.appVersion);
+      registrationBody(snapshot->data, id, vorn::Platform::current()->app.appVersion);
   auto request =
       requests::registration(settings_.endpoint, body, settings_.registrationRateLimitSeconds);
   if (!request)
@@ -165,6 +262,8 @@
   const vorn::CompletedCall call = network_->executeSync(std::move(*request));
   if (!call.wrappedResponse.isSuccess()) {
     log_->debug("Registration not accepted: " + requests::outcome(call) + ".");
+    // The deadline may be the registration's own or, when the send got no token, that of the
+    // token request. A failure that left neither waits for the next occasion.
     retryAtDeadline();
     return;
   }
@@ -184,25 +283,22 @@
     callback(body);
 }
 
-// The network manager keeps its deadlines in the module's network preferences; when one lies
-// ahead for the registration, one retry is queued for the moment it passes.
+// When a deadline holds the registration back, one retry is queued for the moment it passes. The
+// retry looks for a hold again, so a deadline set in the meantime queues the next one.
 void PushModule::retryAtDeadline() {
-  const auto& prefs = network_->networkPreferences();
-  if (!prefs)
-    return;
-  const std::int64_t deadline = std::max(storedMillis(*prefs, "retry_server_push_registration"),
-                                         storedMillis(*prefs, "retry_device_push_registration"));
-  const std::int64_t now = vorn::Platform::current()->clock->nowMillis();
+  const std::int64_t now = nowMillis();
+  const std::optional<Hold> hold = findHold(*network_, *authenticator_, now);
   // retryQueued_ allows only one pending retry. For example, with 1500 ms left, the line says
   // (1500 + 999) / 1000 = 2 seconds, and the work fires 1501 ms later, just past the deadline.
-  if (deadline <= now || retryQueued_.exchange(true))
-    return;
-  log_->debug("Registration retried in " + std::to_string((deadline - now + 999) / 1000) +
+  if (!hold || retryQueued_.exchange(true))
+    return;
+  const std::int64_t remaining = hold->until - now;
+  log_->debug("Registration retried in " + std::to_string((remaining + 999) / 1000) +
               " seconds.");
   // A DelayedWork, so a retry that a success or the teardown made moot never wakes the
   // process.
   const auto retry = vorn::DelayedWork::schedule(
-      std::chrono::milliseconds(deadline - now + 1), queue_, [weak = weak_from_this()] {
+      std::chrono::milliseconds(remaining + 1), queue_, [weak = weak_from_this()] {
         const std::shared_ptr<PushModule> self = weak.lock();
         if (!self || self->tornDown_.load())
           return;
@@ -222,15 +318,15 @@
     std::lock_guard lock(mutex_);
     retry_.cancel();
   }
-  // Clearing the flag after the cancel lets a later failure schedule a fresh retry.
+  // Clearing the flag after the cancel lets a later failure or hold schedule a fresh retry.
   retryQueued_.store(false);
 }
 
 std::string PushModule::registrationId() const {
   const auto& storage = components_->storageManager();
   std::string id = storage ? storage->getRegistrationId() : std::string();
-  // Every id read is redacted, and redact() ignores the empty id that a missing storage manager
-  // gives.
+  // Every id read is redacted, and redact() ignores the empty id that comes from a missing
+  // storage manager or from one that cannot read the id yet.
   log_->redact(id);
   return id;
 }
